The HTML label fuzz target says it reads its parameters in a fixed order, but the four numbers of the print area are read inside a single constructor call, where C++ leaves the order open. The same saved input could therefore describe a different rectangle under another compiler. Make the reading order certain, keeping the order in which the values are written today, so that a kept input always means the same print. Also make the body easier to follow: choosing the font and area should stand apart from the print, and the optional clip should be decided next to the area it repeats.

The comment above LLVMFuzzerTestOneInput promises one flag byte and then the parameters in a fixed order. That promise matters because a saved input is only bytes: its meaning comes entirely from the sequence of calls on the FuzzedDataProvider. Most of the calls near the font keep the promise, since each stands in its own statement. The area does not, because its four ConsumeIntegralInRange calls are all arguments of the one QRect constructor call.

C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so a compiler may read the height first and the left edge last. In practice, clang, which libFuzzer belongs to, evaluates them left to right, so the target probably behaves as intended today. It does so by the compiler's habit, however, and not because the code says so. An input kept after a broken property should not depend on that.

Suppose the next four bytes the provider hands out are 10, 50, 100 and 30. Each of the four ranges spans fewer than 256 values, so each call takes one byte. Read left to right, the present lines give QRect(-30, 10, 100, 30). Read right to left, the same bytes give height 10, width 50, top 60 and left -10, which is QRect(-10, 60, 50, 10). With the new lines, left, top, width and height are read in four consecutive statements, so the result is QRect(-30, 10, 100, 30) under any conforming compiler.

Brace initialisation, QRect{...}, would also fix the order, because the elements of a braced list are evaluated left to right. I prefer named locals. The difference between braces and parentheses is easy to miss, and a later tidy-up could undo it without anyone noticing. The names left, top, width and height also tell the reader which range belongs to which side, which the present two lines leave to knowledge of the constructor.

The second awkwardness is the body itself. It mixes decoding the input with the print being tested, and the font alone takes seven statements. I move the font into readBaseFont and the area into readArea, both in the unnamed namespace after the Flag constants that readBaseFont needs. Each takes the provider by reference, because a copy would leave the caller's position in the input where it was. I leave the print options in the body: their clip depends on the area, which is read only after the font, so a function for the options alone would still return them unfinished.

The clip assignment currently comes after the markup has been split and the canvas constructed, although it needs neither. I put it directly after the area is read, with its comment and condition unchanged. It consumes no input, so moving it cannot shift any later value. With a flag byte of 2, only Clipped is set and options.clip equals area, both before and after this change. With a flag byte of 0 the clip stays unset in both.

The order between the groups must stay as it is: font name, point size, area, then the remaining bytes as markup. Swapping readBaseFont and readArea would reinterpret every saved input long enough to reach them. An empty input is worth checking too. It gives the lowest value of each range, so the font is DejaVu Serif at point size 1 and the area is QRect(-40, -40, 0, 0), under the present lines and the new ones alike. The remark that a zero width or height must still measure at least one line stays with the area's ranges.

Every range, font name and flag keeps its value, so with left-to-right evaluation each input produces the same print as now. Only a build that evaluated the arguments in another order would see different rectangles for its saved inputs. A test of this would feed the four bytes above after the earlier parameters and pin down the resulting rectangle. The comment above the entry point should name the order of the groups and say what fixes it, so that the next parameter is also read in a statement of its own.

@@ -23,9 +23,31 @@
 constexpr uint8_t NonAntialiased = 1 << 4;
 } // namespace Flag
 
+CanvasFont readBaseFont(FuzzedDataProvider& input, uint8_t flags) {
+    CanvasFont base;
+    base.name = input.ConsumeBool() ? QStringLiteral("Arial") : QStringLiteral("DejaVu Serif");
+    base.pointSize = input.ConsumeIntegralInRange(1, 72);
+    base.bold = flags & Flag::Bold;
+    base.italic = flags & Flag::Italic;
+    base.colour = Colour::Yellow;
+    SetFontQuality(base, flags & Flag::NonAntialiased ? FontQuality::NonAntialiased : FontQuality::Default);
+    return base;
+}
+
+// Width or height may be 0, and measuring must still give at least one line. Read one by one: as
+// arguments of one call the four could be read in any order.
+QRect readArea(FuzzedDataProvider& input) {
+    const int left = input.ConsumeIntegralInRange(-40, 200);
+    const int top = input.ConsumeIntegralInRange(-40, 120);
+    const int width = input.ConsumeIntegralInRange(0, 240);
+    const int height = input.ConsumeIntegralInRange(0, 160);
+    return QRect(left, top, width, height);
+}
+
 } // namespace
 
-// One flag byte comes first, then the parameters in a fixed order; once the input runs out the
+// One flag byte comes first, then the print options, the font, the area and last the markup. Each
+// value is read in a statement of its own, which fixes the order; once the input runs out the
 // provider gives the lowest value of each range, so a short input still prints.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::startInput();
@@ -39,26 +61,18 @@
     options.LineSpacing = input.ConsumeIntegralInRange(0, 24);
     options.Ellipsis = flags & Flag::Ellipsis;
 
-    CanvasFont base;
-    base.name = input.ConsumeBool() ? QStringLiteral("Arial") : QStringLiteral("DejaVu Serif");
-    base.pointSize = input.ConsumeIntegralInRange(1, 72);
-    base.bold = flags & Flag::Bold;
-    base.italic = flags & Flag::Italic;
-    base.colour = Colour::Yellow;
-    SetFontQuality(base, flags & Flag::NonAntialiased ? FontQuality::NonAntialiased : FontQuality::Default);
+    const CanvasFont base = readBaseFont(input, flags);
+    const QRect area = readArea(input);
+    // Only with this flag does the renderer get a clip, the same rectangle as the area.
+    if (flags & Flag::Clipped)
+        options.clip = area;
 
-    // Width or height may be 0, and measuring must still give at least one line.
-    const QRect area(input.ConsumeIntegralInRange(-40, 200), input.ConsumeIntegralInRange(-40, 120),
-                     input.ConsumeIntegralInRange(0, 240), input.ConsumeIntegralInRange(0, 160));
     const std::string markup = input.ConsumeRemainingBytesAsString();
     // Each newline-separated piece is one line for the renderer; an empty input still gives one
     // empty line.
     const QStringList lines = QString::fromUtf8(markup.data(), qsizetype(markup.size())).split(u'\n');
 
     Canvas canvas(CanvasSize, Colour::Black);
-    // Only with this flag does the renderer get a clip, the same rectangle as the area.
-    if (flags & Flag::Clipped)
-        options.clip = area;
 
     // Measured first on the same canvas, fonts and options that printing then uses.
     const int height = renderer.measureHeight(canvas, lines, base, area, options);
